The paint tests cover movement mostly in one direction. Up on the first row of a full page is compared with a full repaint, but Down on the last row is not. Nothing checks a move back up within a page, the colours are checked only before the current row moves, and the sideways case never scrolls back to the left. A row painted wrongly on the way back would go unnoticed. Please cover the downward scroll, the step back up, the selected colours following the current row, and the return to the left edge. All existing checks must stay.

The comment at the top of these tests promises that the one-line scrolls and moves are compared with a full repaint, but the cases lean to one side. The scroll case is UpOnRowOneOfAFullPageScrollsDownOneLineAndPaintsWhatAFullRepaintWould, and the move case ends with row 4 current and goes no further. The sideways case stops once the header has moved away from its first picture. In each of them the way back is where a stale line could stay on screen without any check failing.

The downward scroll matters most. When the page moves up by a line, the pixels of the upper rows are reused, the uncovered line is at the bottom, and the row that was current must lose its selected colours in its new place. When the page moves down, the uncovered line is at the top. BrowserWindow probably handles both directions in one place, since it declares a single LineMove with a direction flag, but the geometry differs enough that the upward case says little about the downward one.

With ten numbered keys and four visible rows, the window opens on K001 to K004 with row 1 current. Three Down keys make row 4 current without changing the page. The fourth must show K002 to K005 with row 4 still current. Today no check looks at that picture. The new case asserts the keys and the row, copies the backing store straight after the key, and compares the copy with FullRepaint. Because the copy is taken before any further Pump, it shows what the key itself painted and not what a later paint step repaired.

Comparing with a full repaint is strong, but it has a blind spot: if the full repaint painted every row alike, both pictures would agree and both would be wrong. So I also compare line backgrounds. Row 4 must differ from row 3, and row 3 must equal row 2. The second comparison is about the former current row, K004, which now stands in row 3 and must look like any other row.

The page that is not full already has a good starting point for the step back. At its end K004 is in row 4 and current, and row 5 is empty. One Up from there must make row 3 current, leave the keys as they are, and again match a full repaint. Row 4 must then have the same background as the empty row 5. I extend this case instead of writing a new one, because its setup gives exactly the state I need. Its comment must then mention the step back, or it would describe only half of the test.

The colour case checks the window as it stands after opening. It looks for the inverted window text colour in row 1 and the plain one in row 2, and it never moves the current row. I want a case that presses Down and then Up and checks background and text of both rows after each key. That case needs the pixel search which is now the local lambda textSeen, so the search has to move into the fixture, beside Pixel and Rgb. Copying it would leave two loops that must agree on the same six columns.

The search keeps its meaning when it moves: it scans the first six character columns over the full line height and returns true at the first pixel of the wanted colour. The three existing checks on lines 0, 1 and 2 keep their colours and only call the shared function. I name it TextSeen, following the method naming of the fixture.

The text search alone is not enough in the new case. Take a white window with black text as an example. The selected row has white text on black, and an ordinary row has black text on white. Searching an ordinary row for white succeeds because of its background. That is why the right-end background pixel is checked as well. After Down, row 1 must be white at the right end and row 2 black. If row 1 were left unpainted, its right-end pixel would still be black and the check would fail. After Up the two rows must have changed places again.

I derive the expected colours from GetSysColor and the XOR with 0xFFFFFF, as the existing checks do, so the case does not rest on a particular palette. A small lambda takes the selected and the normal row, and a SCOPED_TRACE around each call says which key was pressed. Without it, a failure inside the lambda would not show whether Down or Up caused it.

For the sideways case, the pictures taken before scrolling are still at hand in header, row and footer. Scrolling back by the same two characters must give all three again over their full width. That is a sharper comparison than the kept rectangle, which has to leave out the strip that scrolled into view. On the way back the uncovered strip is at the left, so a strip that was not painted would show up there. I call CharLeft, a public operation of BrowserWindow, twice and then Pump, because a horizontal scroll may leave its painting to a paint step.

I considered reducing the vertical cases to one table with direction, keys and rows. The starting states differ too much for that, as one begins at the end of the list and the other on a short page, so a table would hide the setup without saving much. Separate cases also keep test names that say what went wrong. The tests themselves are the whole of the work here: the window's behaviour does not change, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
-// What the browser window paints: the one-line scrolls and moves against a full repaint, the
-// colours of the header, the footer and the selected row, and the header scrolling sideways
-// with the rows while the footer stays.
+// What the browser window paints: the one-line scrolls and moves, up and down, against a full
+// repaint, the colours of the header, the footer and the selected row, also after the current
+// row moved, and the header scrolling sideways and back with the rows while the footer stays.
 #include "browser_window/list_window_fixture.h"
 #include "platform/gui/system_colors.h"
 
@@ -13,6 +13,15 @@
     return window_->BackingStore().pixel(x, window_->LineTop(line) + window_->LineHeight() / 2);
   }
   static QRgb Rgb(gui::Color c) { return gui::ToQColor(c & 0xFFFFFF).rgb(); }
+  // Whether a pixel of the colour shows in the first six columns of the line.
+  bool TextSeen(int line, gui::Color text) {
+    const QImage& image = window_->BackingStore();
+    const int top = window_->LineTop(line);
+    for (int x = 0; x < 6 * window_->CharWidth; ++x)
+      for (int y = top; y < top + window_->LineHeight(); ++y)
+        if (image.pixel(x, y) == Rgb(text)) return true;
+    return false;
+  }
 };
 
 TEST_F(BrowserPaint, UpOnRowOneOfAFullPageScrollsDownOneLineAndPaintsWhatAFullRepaintWould) {
@@ -35,7 +44,8 @@
 }
 
 // Down on the last entry of a page that is not full, after an entry was added behind it: the
-// new entry shows in the next row and becomes current, without scrolling.
+// new entry shows in the next row and becomes current, without scrolling. Up then goes back to
+// the row before it.
 TEST_F(BrowserPaint, DownOnAPageNotFullMovesTheCurrentRowToTheEntryAddedMeanwhile) {
   AddNumbered(3);
   ListWindow& w = Open(5);
@@ -52,6 +62,29 @@
   QImage shown = w.BackingStore().copy();
   EXPECT_EQ(shown, FullRepaint());
   EXPECT_NE(LineBackground(4), LineBackground(3));
+  w.OnKeyDown(gui::VkUp);  // the added entry becomes an ordinary row
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"K001", "K002", "K003", "K004", "-"}));
+  EXPECT_EQ(w.Data->CurrentRow, 3);
+  shown = w.BackingStore().copy();
+  EXPECT_EQ(shown, FullRepaint());
+  EXPECT_NE(LineBackground(3), LineBackground(4));
+  EXPECT_EQ(LineBackground(4), LineBackground(5));
+}
+
+TEST_F(BrowserPaint, DownOnTheLastRowOfAFullPageScrollsUpOneLineAndPaintsWhatAFullRepaintWould) {
+  AddNumbered(10);
+  ListWindow& w = Open(4);
+  for (int i = 0; i < 3; ++i) w.OnKeyDown(gui::VkDown);
+  Pump();
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"K001", "K002", "K003", "K004"}));
+  ASSERT_EQ(w.Data->CurrentRow, 4);
+  w.OnKeyDown(gui::VkDown);  // the page moves up by one line
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"K002", "K003", "K004", "K005"}));
+  EXPECT_EQ(w.Data->CurrentRow, 4);
+  QImage scrolled = w.BackingStore().copy();
+  EXPECT_NE(LineBackground(4), LineBackground(3));
+  EXPECT_EQ(LineBackground(3), LineBackground(2));
+  EXPECT_EQ(scrolled, FullRepaint());
 }
 
 TEST_F(BrowserPaint, HeaderFooterSelectedAndNormalRowsInTheirColours) {
@@ -74,16 +107,28 @@
     EXPECT_EQ(Pixel(right, c.line), Rgb(c.background));
   }
   // The text is drawn in the text colour of each pair.
-  auto textSeen = [&](int line, gui::Color text) {
-    const QImage& image = w.BackingStore();
-    for (int x = 0; x < 6 * w.CharWidth; ++x)
-      for (int y = w.LineTop(line); y < w.LineTop(line) + w.LineHeight(); ++y)
-        if (image.pixel(x, y) == Rgb(text)) return true;
-    return false;
+  EXPECT_TRUE(TextSeen(0, gui::GetSysColor(gui::ColorHighlightText)));
+  EXPECT_TRUE(TextSeen(1, gui::GetSysColor(gui::ColorWindowText) ^ 0xFFFFFF));
+  EXPECT_TRUE(TextSeen(2, gui::GetSysColor(gui::ColorWindowText)));
+}
+
+TEST_F(BrowserPaint, TheSelectedColoursFollowTheCurrentRowDownAndUp) {
+  AddNumbered(3);
+  ListWindow& w = Open(4);
+  const int right = w.TextAreaWidth - 2;
+  const gui::Color background = gui::GetSysColor(gui::ColorWindow);
+  const gui::Color text = gui::GetSysColor(gui::ColorWindowText);
+  auto expectColours = [&](const char* key, int selected, int normal) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Pixel(right, selected), Rgb(background ^ 0xFFFFFF));
+    EXPECT_EQ(Pixel(right, normal), Rgb(background));
+    EXPECT_TRUE(TextSeen(selected, text ^ 0xFFFFFF));
+    EXPECT_TRUE(TextSeen(normal, text));
   };
-  EXPECT_TRUE(textSeen(0, gui::GetSysColor(gui::ColorHighlightText)));
-  EXPECT_TRUE(textSeen(1, gui::GetSysColor(gui::ColorWindowText) ^ 0xFFFFFF));
-  EXPECT_TRUE(textSeen(2, gui::GetSysColor(gui::ColorWindowText)));
+  w.OnKeyDown(gui::VkDown);
+  expectColours("down", 2, 1);
+  w.OnKeyDown(gui::VkUp);
+  expectColours("up", 1, 2);
 }
 
 TEST_F(BrowserPaint, TheHeaderScrollsSidewaysWithTheRowsAndTheFooterStays) {
@@ -99,6 +144,12 @@
   EXPECT_EQ(line(2).copy(kept), row.copy(kept.translated(shift, 0)));
   EXPECT_EQ(line(4), footer);
   EXPECT_NE(line(0), header);
+  // Back at the left edge every line is as it was.
+  for (int i = 0; i < 2; ++i) w.CharLeft();
+  Pump();
+  EXPECT_EQ(line(0), header);
+  EXPECT_EQ(line(2), row);
+  EXPECT_EQ(line(4), footer);
 }
 
 }  // namespace
